`--tap` takes only single taps of the form `X,Y@FRAME`, so a scripted run that presses the same button many times needs every press spelled out with its own frame number. That is tedious and easy to get wrong.

Please let a tap also be written `X,Y@FRAME/EVERYxTIMES`: the first press in FRAME, then one every EVERY frames, TIMES presses in total. Refuse a repeat whose presses would come before the previous release, that has no presses or more than 10000, or that runs past the frame range. Plain taps keep working, and the usage text and bad-tap message should show the new form.

Today one `--tap` argument yields one tap. `ParseTap` splits the text at the comma and the at sign, reads three integers and fills a single `RunOptions::Tap`, which the option loop then appends to `options.taps`. Pressing a button five times, 30 frames apart, therefore takes five arguments that differ only in the frame number. The arithmetic is left to whoever writes the command line, and a slip there gives a run that is valid but wrong.

The options already hold a list of taps, so a repeat needs no new state: it can be expanded into ordinary taps while the arguments are read. The alternative is to keep the interval and the count in each `Tap` and have the code that feeds taps work out the due frames. That would change a struct that other files use, for no gain in behaviour. With expansion, whatever consumes `options.taps` sees the same kind of entries as before. So the parser takes the vector and appends to it, and the caller no longer needs a `Tap` of its own.

For the separator I want a character that cannot appear in a tap that is accepted now. A plus sign looks natural, but integer parsing based on the standard library probably accepts a leading plus, so `@+5` may already mean frame 5. A slash has no such meaning in a decimal number. An `x` between the two numbers matches the `WxH` form that `--size` already uses. I look for the slash only from the at sign onwards, so a slash in the coordinates stays part of the coordinate text and is refused there.

Take `640,360@120/30x5`. Under the present lines everything after the at sign, `120/30x5`, goes to `ParseInt` as the frame, which probably fails because of the trailing text, so the argument ends in the bad tap message. Under the new lines the frame is 120, `every` is 30 and `times` is 5, and five taps are appended at the same position, in frames 120, 150, 180, 210 and 240. For `640,360@120` there is no slash, so `times` keeps its initial value of 1 and one tap at frame 120 is appended, as now.

The interval needs a lower bound. A tap is released `kReleaseAfterFrames`, that is 2, frames after its press, so an interval of 2 would put a release and the next press in the same frame, and a smaller one would press again before the release. I require `every > kReleaseAfterFrames`, which makes 3 the smallest interval: `10,10@0/3x2` presses in frames 0 and 3, with the release of the first in frame 2. This also rules out zero and negative intervals.

The count needs bounds at both ends. Zero or fewer presses is surely a mistake, so it is refused rather than silently producing no taps. At the top, each press becomes an entry in the vector, and a mistyped count could ask for an enormous list, so I cap it at 10000 through `kMaxTapTimes`. That is plenty for a scripted run.

The existing check keeps a tap's frame within 0 to `kMaxFrame` so that the release frame still fits an `int`, and the last press of a repeat must respect the same limit. I compare `every * (times - 1)` with `kMaxFrame - firstFrame`, doing the multiplication in `long long` because the product of two accepted integers can exceed an `int`. With `kMaxFrame` at 1073741824, `1,1@1073741820/4x2` ends exactly on the limit and is accepted, while the same text with `x3` is refused. In the loop I compute each frame as `firstFrame + i * every` instead of adding `every` after each press, since that extra addition could overflow after the last one.

The usage text gains the optional suffix and a line stating the limits, and the rejection message shows the optional part too. A test should pin down the five frames of the example, a plain tap still giving one entry, a repeat followed by a plain tap in one `--tap` list, and the refusals: interval 2, count 0, count 10001, a missing `x`, an empty repeat after the slash, and a last press beyond the frame limit.

@@ -27,6 +27,7 @@
 
 constexpr int kReleaseAfterFrames = 2;
 constexpr int kMaxFrame = 1 << 30;     // far beyond any run; the release frame stays an int
+constexpr int kMaxTapTimes = 10000;    // presses one repeated tap may ask for
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMonkeyFramesPerLeg = 1500;
 constexpr int kMonkeyLaterFrame = 600;  // into a leg; the rooms are open by then
@@ -57,15 +58,35 @@
            width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
 
-// "X,Y@FRAME"
-bool ParseTap(const std::string& text, RunOptions::Tap& tap) {
+// "EVERYxTIMES", for a tap first pressed in `firstFrame`. Each press must come after the
+// release of the one before, and the last must still lie in the range of frames.
+bool ParseRepeat(const std::string& text, int firstFrame, int& every, int& times) {
+    size_t x = text.find('x');
+    if (x == std::string::npos || !ParseInt(text.substr(0, x), every) || !ParseInt(text.substr(x + 1), times))
+        return false;
+    return every > kReleaseAfterFrames && times > 0 && times <= kMaxTapTimes &&
+           static_cast<long long>(every) * (times - 1) <= kMaxFrame - firstFrame;
+}
+
+// "X,Y@FRAME" or "X,Y@FRAME/EVERYxTIMES"; a repeated tap is added as that many single ones.
+bool ParseTaps(const std::string& text, std::vector<RunOptions::Tap>& taps) {
     size_t comma = text.find(','), at = text.find('@');
-    int x = 0, y = 0;
+    int x = 0, y = 0, firstFrame = 0;
     if (comma == std::string::npos || at == std::string::npos || at < comma) return false;
+    size_t slash = text.find('/', at);
+    bool repeated = slash != std::string::npos;
+    std::string frame = repeated ? text.substr(at + 1, slash - at - 1) : text.substr(at + 1);
     if (!ParseInt(text.substr(0, comma), x) || !ParseInt(text.substr(comma + 1, at - comma - 1), y) ||
-        !ParseInt(text.substr(at + 1), tap.frame) || tap.frame < 0 || tap.frame > kMaxFrame)
+        !ParseInt(frame, firstFrame) || firstFrame < 0 || firstFrame > kMaxFrame)
         return false;
-    tap.fromTopLeft = {static_cast<float>(x), static_cast<float>(y)};
+    int every = 0, times = 1;
+    if (repeated && !ParseRepeat(text.substr(slash + 1), firstFrame, every, times)) return false;
+    for (int i = 0; i < times; ++i) {
+        RunOptions::Tap tap;
+        tap.fromTopLeft = {static_cast<float>(x), static_cast<float>(y)};
+        tap.frame = firstFrame + i * every;
+        taps.push_back(tap);
+    }
     return true;
 }
 
@@ -83,8 +104,9 @@
 const char* RunUsage() {
     return "usage: hollowmere [--scene NAME] [--frames N] [--screenshot FILE.png] [--size WxH] [--samples N]\n"
            "                  [--record FILE] [--replay FILE] [--monkey SEED] [--windowless] [--check [DIR]]\n"
-           "                  [--stats] [--tap X,Y@FRAME ...]\n"
+           "                  [--stats] [--tap X,Y@FRAME[/EVERYxTIMES] ...]\n"
            "  taps are pixels from the top-left; each is pressed in frame FRAME and released two frames later\n"
+           "  /EVERYxTIMES presses it TIMES times (up to 10000) in all, EVERY frames (at least 3) apart\n"
            "  --samples asks the window for that much multisampling (headless runs have none unless asked)\n"
            "  --windowless runs without a window and draws nothing (replays and monkey runs that look for faults)\n"
            "  --stats shows frame time, logic time, draw calls and allocations a frame in the top-left corner\n";
@@ -123,9 +145,8 @@
             options.monkey = true;
         } else if (arg == "--tap" && i + 1 < args.size()) {
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                RunOptions::Tap tap;
-                if (!ParseTap(args[++i], tap)) return Reject(error, "bad tap '" + args[i] + "' (want X,Y@FRAME)");
-                options.taps.push_back(tap);
+                if (!ParseTaps(args[++i], options.taps))
+                    return Reject(error, "bad tap '" + args[i] + "' (want X,Y@FRAME[/EVERYxTIMES])");
             }
         } else {
             return Reject(error, "unexpected argument '" + arg + "'");
